small_sheet spells out by hand the creation of its grid, symbol, instance and segment, although the shared design builder already creates the same elements. The duplicate steps hide the values that matter to the sheet. Use the shared builder for these four and keep the resulting sheet the same.

small_sheet makes its grid, symbol, instance and segment with the raw sequence: tm_object_create, then the type's constructor, then close_obj. Each sequence except the instance's needs its own scaffolding, such as the corner and far points, the path record, and the zeroed sym and seg ids. The values that define the sheet, such as the 200000 x 150000 page or the instance at (100, 200), are buried among out-parameters. The design builder, reachable through tmobj, already has add_grid, add_symbol, add_instance and add_segment for exactly these steps.

I prefer these helpers to a new local template, because a local one would be another copy of what the builder offers. add_grid fixes both steps at 5000 with the grid shown and snapping, which are the arguments passed to tm_grid_real today, so only the opposite corner has to be given. The helpers create in tm_vext.cur_file instead of a literal slot 1. The fresh toolkit sets cur_file to 1, and make_open already relies on it here, so the slot stays the same.

Two details need care. add_symbol and add_instance leave their object open, so close_obj(sym) and close_obj(s.inst) must stay, whereas add_grid and add_segment close theirs. add_segment also forwards its three trailing arguments to tm_segment in positional order, although its parameter names suggest colour before style. The present call tm_segment(0, 3, 1, v[0], v[1], ...) means line style 0, colour 3 and width 1, so the matching call is add_segment(v[0], v[1], 0, 3, 1). A short comment there keeps a reader from swapping the first two numbers.

For small_sheet(1, true), the instance is created at {100, 200} with rotate 1 and fliph true both before and after, and the grid gets the far corner {200000, 150000} both ways. Ids depend on creation order, which I keep. The helpers use a status word of their own instead of st, which is harmless because nothing between these steps reads st. No new test is needed: the tests built on this sheet should pass with their expectations untouched.

@@ -44,10 +44,7 @@
   s.main = make_open(tm_type_main, {0, 0}, tm_main);
   INTEGER16 page = make_open(tm_type_page, {0, 0}, tm_page);
   INTEGER16 cid;
-  tm_object_create(1, tm_type_grid_2d, {0, 0}, &s.grid, &st);
-  const tm_pointreal_t corner{0, 0}, far{200000, 150000};
-  tm_grid_real(&corner, &far, 5000, 5000, true, true, &cid, &box, &st);
-  close_obj(s.grid);
+  s.grid = tmobj::add_grid({200000, 150000});
   close_obj(page);
   INTEGER16 frames = make_open(tm_type_frame_family, {0, 0}, tm_frame_family);
   s.frame = make_open(tm_type_frame, {0, 0}, tm_frame);
@@ -66,15 +63,11 @@
   close_obj(s.frame);
   close_obj(frames);
   INTEGER16 symfam = make_open(tm_type_symbol_family, {0, 0}, tm_symbol_family);
-  INTEGER16 sym = 0;
-  tm_string_record_t path = tmtest::rec("/lib/x/symbol.tm_1");
-  tm_object_create(1, tm_type_symbol, {0, 0}, &sym, &st);
-  tm_symbol(&path, &cid, &st);
+  INTEGER16 sym = tmobj::add_symbol("/lib/x/symbol.tm_1");
   close_obj(sym);
   close_obj(symfam);
   INTEGER16 insts = make_open(tm_type_instance_family, {0, 0}, tm_instance_family);
-  tm_object_create(1, tm_type_instance, {100, 200}, &s.inst, &st);
-  tm_instance(sym, rotate, fliph, &cid, &st);
+  s.inst = tmobj::add_instance(sym, {100, 200}, rotate, fliph);
   close_obj(s.inst);
   close_obj(insts);
   INTEGER16 verts = make_open(tm_type_vertex_family, {0, 0}, tm_vertex_family);
@@ -91,10 +84,8 @@
   INTEGER16 nets = make_open(tm_type_net_family, {0, 0}, tm_net_family);
   s.net = make_open(tm_type_net, {0, 0}, tm_net);
   g = make_open(tm_type_graphics, {0, 0}, tm_graphics);
-  INTEGER16 seg = 0;
-  tm_object_create(1, tm_type_segment, {0, 0}, &seg, &st);
-  tm_segment(0, 3, 1, v[0], v[1], &cid, &box, &st);
-  close_obj(seg);
+  // The last three reach tm_segment in its own order: line style 0, colour 3, width 1.
+  tmobj::add_segment(v[0], v[1], 0, 3, 1);
   close_obj(g);
   pf = make_open(tm_type_property_family, {0, 0}, tm_property_family);
   close_obj(pf);
